The hostile input generators write the same WordprocessingML by hand in many places. Each deep-nesting case has its own pair of loops for openings and closings, bare field marks are spelled out wherever a field appears, and several plain paragraphs are typed out although `Para` exists. A slip in one copy gives malformed XML, and the case then quietly tests something other than depth or count. Please give nesting, bare field marks and plain paragraphs one definition each. The generated documents must stay exactly the same at every scale in use, so existing results remain comparable.

The deep-nesting generators all do the same thing. They append an opening string `depth` times, put something in the middle and append a closing string `depth` times. `DeepElements` does this twice with four strings, `DeepContentControls` does it twice with two, `DeepTables` does it once, and `DeepFields` does it for fields and again for hyperlinks. The only real differences are the opening, the closing, the content and the depth, but a reader has to get through the loops to find them.

The duplication matters more here than in ordinary test scaffolding. These inputs are meant to be well-formed, so that depth is the only strain. If one closing loop used another bound, the import would probably reject the XML early and the nesting code would never run. A case that accepts an error code could then go on passing while it tests nothing useful. The equal number of openings and closings should follow from the construction and not from two loops that happen to agree.

I want one function that repeats a string and one that wraps content in a number of levels. `Repeat` takes a count and a piece. `Nest` takes the depth, the opening, the inner content and the closing, and it passes the same depth to both `Repeat` calls. A caller of `Nest` cannot produce unequal counts, so that property no longer has to be checked in each generator.

Four of the nested inputs share more than the loops. The smart tags, the inline content controls, the closed fields and the hyperlinks each stand in a single paragraph around a run with the text `x`. `NestInPara` covers that form by adding the paragraph and the run around a `Nest` call. The block-level inputs differ in their content, since `DeepElements` uses `Para("deep")`, `DeepTables` uses `Para("cell")` and `DeepContentControls` uses `Para("sdt")`, so they call `Nest` directly.

`DeepFields` needs care because one of its inputs is unbalanced on purpose. Today `unclosed` is copied from `p` after the text run and before the end marks, so its meaning depends on where the copy stands between two loops. I prefer to build it openly from `Repeat(depth, begin)`, the run and the paragraph end. Its fields stay open while its XML elements are all closed, because each field mark is a complete run of its own. I do not force this input through `Nest`, whose point is that both sides are balanced.

A small depth shows that the bytes agree. With a depth of 2, the present hyperlink loops give `<w:p>`, two `<w:hyperlink w:anchor="a">` tags, the run with `x`, two `</w:hyperlink>` tags and `</w:p>`. `NestInPara` with the same two tags gives this sequence as well. For fields of depth 2, both forms give begin mark, `IF ` instruction, begin mark, `IF ` instruction, the run, two end marks and the paragraph end.

The table case has an asymmetry that must survive. Its closing string is `</w:tc></w:tr></w:tbl><w:p/>`, so an empty paragraph follows each table, including the outermost one. At scale 1 the depth is 20, which gives 20 table openings, the paragraph `cell`, and 20 closings that each carry their empty paragraph. `Nest` treats the closing as an opaque string, so this still works, and the comment that explains the empty paragraph stays beside the call.

`LongText` also has a loop that is a plain repetition in disguise. It picks a bold run when `i % 2` is nonzero and a plain run otherwise, for `5000 * scale` runs. The first run is plain and the total is even, so the sequence is exactly `2500 * scale` pairs of a plain `a` and a bold `b`. At scale 1 the old loop makes 5000 runs that start with `a` and end with `b`, and 2500 repeated pairs make the same 5000 runs. At `kFullScale`, which is 100, the counts are 500000 runs and 250000 pairs.

The product `5000 * scale` is computed in 32 bits, and so is `2500 * scale`. They would wrap at different scales, so the two forms could differ for a scale in the hundreds of thousands. The documented range runs from 1 to `kFullScale`, far below that, and an input of that size would not be practical anyway. I therefore do not widen the arithmetic. Inside `Repeat`, however, I widen the count to `size_t` before multiplying it for the `reserve` call.

The other repeated fragment is the run that holds a bare field mark. It appears in `DeepFields` as begin and end, in the small host document for the export as begin and end, and in the form-field generator as separate and end. `FieldMark` takes the mark type and writes this one run. The begin mark of a form field is different, because its `w:fldChar` element contains `w:ffData`, so it stays written out. Adding an optional content parameter for a single caller would make the function harder to read than the literal.

Some paragraphs are simply `Para` typed out. The intact package in `DamagedZips` spells out a paragraph with `zip`, the compressible main part spells out one with `b`, and each comment in `ManyCommentsDocx` spells out one with `c` and its number. For comment 7, the present concatenation gives a paragraph with the text `c7` inside its `w:comment` element, and `Para("c" + n)` gives the same. `Para` does not escape its text, which is harmless because these texts are letters and digits.

I considered a small XML writer with element objects that close themselves. It would guarantee balance too, but it would also hide the literal markup that makes these inputs easy to inspect, and the unclosed field case would need an exception. Plain functions that return strings match how `Para` already works. I also keep the text of the innermost run fixed at `x` in `NestInPara`, because all four inputs use it and a parameter would only add noise.

The public side needs no change. The signatures of `ManyCommentsDocx` and `ManyFormFieldsDocx` stay the same, and each generator returns its inputs in the present order. That order matters, because the stress programs take inputs by index, and a failure is easiest to follow up when an index means the same document as before. The mutated host documents deserve a thought as well. Their edits start from the imported form of the small document, so the package markup must stay identical, and it does: `FieldMark("begin")`, the `PAGE` instruction and `FieldMark("end")` join to the same text as the present literals.

A useful check is to compare every generated input byte for byte at scale 1 before and after the change, and again at a second scale so that the multiplied counts are covered. Equal packages settle the question, since the archive bytes depend on the XML text and probably on nothing that varies between runs. The tests that go through `HostileCases` and run each input still exercise the result, and the host limit tests still cover the comment generator. I see no need for a new permanent test, because the behaviour to preserve is the output itself.

@@ -72,6 +72,32 @@
     return MakeDocx(entries);
 }
 
+// `piece` written `count` times in a row.
+std::string Repeat(uint32_t count, std::string_view piece) {
+    std::string out;
+    out.reserve(size_t(count) * piece.size());
+    for (uint32_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// `inner` inside `depth` levels of `open` and `close`. Both are written equally often, so the
+// result is well-formed whenever a single level is.
+std::string Nest(uint32_t depth, std::string_view open, const std::string& inner,
+                 std::string_view close) {
+    return Repeat(depth, open) + inner + Repeat(depth, close);
+}
+
+// One paragraph with the nesting inside it, around a single run.
+std::string NestInPara(uint32_t depth, std::string_view open, std::string_view close) {
+    return "<w:p>" + Nest(depth, open, "<w:r><w:t>x</w:t></w:r>", close) + "</w:p>";
+}
+
+// A run with one bare field mark; `type` is "begin", "separate" or "end". A begin mark that
+// carries form data has content of its own and is written out where it is needed.
+std::string FieldMark(const std::string& type) {
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
 // The text is not escaped, so callers pass plain characters only.
 std::string Para(const std::string& text) {
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
@@ -84,67 +110,41 @@
     // Scale 1 nests 2000 levels. Openings and closings are equal in number, so the XML is
     // well-formed and depth is the only strain.
     const uint32_t depth = 2000 * scale;
-    std::string open, close;
-    for (uint32_t i = 0; i < depth; ++i) open += "<w:customXml w:element=\"e\">";
-    for (uint32_t i = 0; i < depth; ++i) close += "</w:customXml>";
     // The second package nests inside a paragraph, around a run, where the first nests around a
     // whole paragraph.
-    std::string inRun;
-    for (uint32_t i = 0; i < depth; ++i) inRun += "<w:smartTag w:element=\"s\">";
-    std::string inRunClose;
-    for (uint32_t i = 0; i < depth; ++i) inRunClose += "</w:smartTag>";
-    return {Package(open + Para("deep") + close),
-            Package("<w:p>" + inRun + "<w:r><w:t>x</w:t></w:r>" + inRunClose + "</w:p>")};
+    return {Package(Nest(depth, "<w:customXml w:element=\"e\">", Para("deep"), "</w:customXml>")),
+            Package(NestInPara(depth, "<w:smartTag w:element=\"s\">", "</w:smartTag>"))};
 }
 
 std::vector<std::string> DeepTables(uint32_t scale) {
     const uint32_t depth = 20 * scale;
-    std::string body;
-    for (uint32_t i = 0; i < depth; ++i) body += "<w:tbl><w:tr><w:tc>";
-    body += Para("cell");
     // WordprocessingML wants a paragraph at the end of a cell, so an empty one follows each inner
     // table; the one behind the outermost table ends the body.
-    for (uint32_t i = 0; i < depth; ++i) body += "</w:tc></w:tr></w:tbl><w:p/>";
-    return {Package(body)};
+    return {Package(Nest(depth, "<w:tbl><w:tr><w:tc>", Para("cell"),
+                         "</w:tc></w:tr></w:tbl><w:p/>"))};
 }
 
 std::vector<std::string> DeepContentControls(uint32_t scale) {
     const uint32_t depth = 200 * scale;
-    // The same nesting twice: `block` wraps a whole paragraph, `run` wraps a run inside one
+    const std::string open = "<w:sdt><w:sdtContent>";
+    const std::string close = "</w:sdtContent></w:sdt>";
+    // The same nesting twice: first around a whole paragraph, then around a run inside one
     // paragraph.
-    std::string block, run;
-    for (uint32_t i = 0; i < depth; ++i) block += "<w:sdt><w:sdtContent>";
-    block += Para("sdt");
-    for (uint32_t i = 0; i < depth; ++i) block += "</w:sdtContent></w:sdt>";
-    run = "<w:p>";
-    for (uint32_t i = 0; i < depth; ++i) run += "<w:sdt><w:sdtContent>";
-    run += "<w:r><w:t>x</w:t></w:r>";
-    for (uint32_t i = 0; i < depth; ++i) run += "</w:sdtContent></w:sdt>";
-    run += "</w:p>";
-    return {Package(block), Package(run)};
+    return {Package(Nest(depth, open, Para("sdt"), close)),
+            Package(NestInPara(depth, open, close))};
 }
 
 std::vector<std::string> DeepFields(uint32_t scale) {
     const uint32_t depth = 500 * scale;
-    std::string p = "<w:p>";
     // The fields have no separator, so each new field, and at last the text run, stands in the
     // code part of the field before it.
-    for (uint32_t i = 0; i < depth; ++i)
-        p += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>IF </w:instrText>"
-             "</w:r>";
-    p += "<w:r><w:t>x</w:t></w:r>";
-    // Copied before the end marks are added, so this variant opens 500 fields per scale step and
-    // closes none, while its XML remains well-formed.
-    std::string unclosed = p + "</w:p>";
-    for (uint32_t i = 0; i < depth; ++i) p += "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-    p += "</w:p>";
-    // Hyperlinks nested to the same depth, with no field marks involved.
-    std::string links = "<w:p>";
-    for (uint32_t i = 0; i < depth; ++i) links += "<w:hyperlink w:anchor=\"a\">";
-    links += "<w:r><w:t>x</w:t></w:r>";
-    for (uint32_t i = 0; i < depth; ++i) links += "</w:hyperlink>";
-    links += "</w:p>";
-    return {Package(p), Package(unclosed), Package(links)};
+    const std::string begin = FieldMark("begin") + "<w:r><w:instrText>IF </w:instrText></w:r>";
+    // Has no end marks, so this variant opens 500 fields per scale step and closes none, while its
+    // XML remains well-formed.
+    const std::string unclosed = "<w:p>" + Repeat(depth, begin) + "<w:r><w:t>x</w:t></w:r></w:p>";
+    // The last package nests hyperlinks to the same depth, with no field marks involved.
+    return {Package(NestInPara(depth, begin, FieldMark("end"))), Package(unclosed),
+            Package(NestInPara(depth, "<w:hyperlink w:anchor=\"a\">", "</w:hyperlink>"))};
 }
 
 // ---------------------------------------------------------------------------
@@ -169,12 +169,13 @@
     // The cast comes before the multiplication, because a 32-bit product would wrap from scale
     // 21475 on.
     const std::string text(200000 * size_t(scale), 'a');
-    std::string runs = "<w:p>";
-    // Plain and bold runs alternate, so no two neighbours share a format and could be joined into
-    // one.
-    for (uint32_t i = 0; i < 5000 * scale; ++i)
-        runs += i % 2 ? "<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>" : "<w:r><w:t>a</w:t></w:r>";
-    runs += "</w:p>";
+    // Plain and bold runs alternate, 5000 per scale step, so no two neighbours share a format and
+    // could be joined into one.
+    const std::string runs =
+        "<w:p>" +
+        Repeat(2500 * scale,
+               "<w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>") +
+        "</w:p>";
     // Names stay below the XML reader's limit on one attribute value (10 MB),
     // which refuses the part.
     const std::string longName(std::min<size_t>(100000 * size_t(scale), 1000000), 'n');
@@ -330,7 +331,7 @@
     std::vector<std::string> out;
     // The intact package; the cuts and flips work on copies of it, and its content types and root
     // relationships are reused further down.
-    const std::string sound = MakeSimpleDocx("<w:p><w:r><w:t>zip</w:t></w:r></w:p>");
+    const std::string sound = MakeSimpleDocx(Para("zip"));
     // Truncated at many points and with bytes flipped through the directory.
     for (size_t cut = 0; cut < sound.size(); cut += std::max<size_t>(1, sound.size() / 40))
         out.push_back(sound.substr(0, cut));
@@ -381,7 +382,7 @@
     }
     // A highly compressible main part (a bomb of blanks inside the body).
     {
-        std::string body = "<w:p><w:r><w:t>b</w:t></w:r></w:p>";
+        std::string body = Para("b");
         // 1 MiB of blanks, or 64 MiB from kFullScale on. They stand between the last paragraph and
         // the end of the body, so the XML stays well-formed.
         body.append(scale >= kFullScale ? size_t(64) << 20 : size_t(1) << 20, ' ');
@@ -418,9 +419,9 @@
         {{"word/document.xml",
           Document("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:bookmarkStart w:id=\"1\" "
                    "w:name=\"b\"/><w:r><w:rPr><w:b/></w:rPr><w:t>host</w:t></w:r><w:bookmarkEnd "
-                   "w:id=\"1\"/><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>"
-                   "PAGE</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
-                   "<w:tbl><w:tr><w:tc>" +
+                   "w:id=\"1\"/>" +
+                   FieldMark("begin") + "<w:r><w:instrText>PAGE</w:instrText></w:r>" +
+                   FieldMark("end") + "</w:p><w:tbl><w:tr><w:tc>" +
                    Para("cell") + "</w:tc></w:tr></w:tbl><w:p><w:pPr><w:sectPr/></w:pPr></w:p>" +
                    Para("second section"))}});
     ImportedDocument imported(docx);
@@ -482,8 +483,8 @@
         body += "<w:p><w:commentRangeStart w:id=\"" + n + "\"/><w:r><w:t>p" + n +
                 "</w:t></w:r><w:commentRangeEnd w:id=\"" + n +
                 "\"/><w:r><w:commentReference w:id=\"" + n + "\"/></w:r></w:p>";
-        comments += "<w:comment w:id=\"" + n + "\" w:author=\"A\"><w:p><w:r><w:t>c" + n +
-                    "</w:t></w:r></w:p></w:comment>";
+        comments +=
+            "<w:comment w:id=\"" + n + "\" w:author=\"A\">" + Para("c" + n) + "</w:comment>";
     }
     return Package(body, {{"comments.xml", "comments", "comments", comments}});
 }
@@ -508,8 +509,8 @@
         body += "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"T" +
                 std::to_string(i) +
                 "\"/><w:enabled/><w:textInput/></w:ffData></w:fldChar></w:r><w:r><w:instrText> "
-                "FORMTEXT </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-                "<w:r><w:t>v</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+                "FORMTEXT </w:instrText></w:r>" +
+                FieldMark("separate") + "<w:r><w:t>v</w:t></w:r>" + FieldMark("end") + "</w:p>";
     return Package(body);
 }
 
